When a frame is prepared while the engine is sending lines to a kept batch (contours, traces or section), the current tool's marks land in that kept batch and stay on the map after the tool has moved on. The frame also changes the pen and the line position that the engine is using, so the engine's next line can start in the wrong place with the wrong level and width. A frame should draw into its own batches, and the engine's plotting should carry on as if no frame had come between. Frames prepared with no such routing should behave as they do today.

The trouble sits between two pieces of state that share one pen. `PutContourPenOverride`, and its trace and section counterparts, set a level in `m_pen` and raise a route flag that stays up until it is cleared. `Target` looks at those flags first and falls back on `m_frameTarget` when none is up. `PrepareFrame` points `m_frameTarget` at the batch it wants and then draws, which works only when no flag is up.

A frame can well arrive while a flag is up. `PrepareFrame` itself allows for it: the comment above the `EngineBusy` test says that the plot layer may be routing into a kept batch, and for that reason among others the model's drawing waits. The tool overlay, however, does not wait. It is rebuilt on each frame, even while the engine works, and its comment promises a batch of its own. With `m_routeToContours` up, that promise fails, because `Target` answers `ContourBatch` whatever `m_frameTarget` says.

Take a tool that draws a plus marker, which is four lines, and three frames prepared while contours are routed. Under the present code `ClearBatch(ToolBatch)` empties a batch that receives nothing, and the contour batch gains four marker lines per frame, so twelve in all. Those lines are kept with the contours, and if the pointer moves between the frames they form a trail. With the flags down during the frame, the contour batch gains none, and the tool batch holds the four lines of the latest frame.

The second half of the problem is the pen. `PrepareFrame` sets `m_pen.m_width` to 2 and `m_pen.m_level` to 9 and then 2, and it puts nothing back. Suppose the engine has asked for contour level 5 and width code 4, and has just drawn to (10, 0). After a frame whose overlay ends at (50, 50), the pen stands at level 2 and width code 2, and the remembered last point is probably (50, 50). The engine's next `DrawTo` to (20, 0) would then start from the marker, at the overlay's depth 0.7 instead of 0.3, and end at depth 0, with a thinner line. When the pen, `m_lastPoint` and `m_lastDepth` are handed back, that line starts at (10, 0) with level 5 and code 4.

The obvious shorter fix is to let `Target` return `m_frameTarget` whenever `m_framing` is set. I decide against it for two reasons. It would leave the pen and the last point overwritten, so half of the fault would remain. It would also override a route that something raises deliberately during the frame's own drawing, and the container's drawing may reach the engine's plot callbacks, which I would have to check first. Lowering the flags on entry keeps the meaning of `Target` as it is and still lets such a route work inside the frame.

The state therefore belongs in a small object at the top of `PrepareFrame`. Its constructor copies the pen, the last point with its depth and the three flags, and then lowers the flags. Its destructor puts them back. I use a destructor rather than assignments at the end because the shell's failed checks can raise `std::runtime_error` when there is no view. A frame left that way would otherwise leave the flags down, and the engine's remaining lines would miss their batch. A struct local to the member function may reach the private members, so the class declaration needs no change.

The destructor puts things back only if at least one flag was up on entry. Without routing, the pen leaves the frame at level 2 and width code 2, and other code or tests may rely on that. Restoring the pen there as well would be a visible change that this problem does not call for. When no flag is up, the constructor's lowering does nothing either, so that path keeps its present results.

Lowering the flags before the model's part matters too. `EngineBusy` is false when the engine merely waits for a console line, so a stale model can be redrawn with a flag still up. Today `FrameBatch` is cleared, the map's lines go to the kept batch, and `m_modelStale` is already false, so the map would be missing from its own batch until something else marks it stale. With the flags down, the redraw fills `FrameBatch`. The wait for a busy engine stays, since its tables are still not to be read then.

Several comments need to follow. The one on the contour override says that later lines go to the contour batch until the flag is cleared, which now has the frame as an exception. The one on `Target` should say why a frame's lines reach `m_frameTarget`. The remark about routing is no longer a reason for the model to wait, and the one on level 9 should mention that a routed pen is put back.

A test should raise each route in turn, draw a line, call `PrepareFrame` with a view whose overlay draws a marker, and draw on. It should check that the kept batch holds just the engine's two lines, that the second starts where the first ended with the same depth, colour and width, and that the marker is in `ToolBatch`. A second case should prepare a stale model with a route up and a view that is not busy, and expect the map's lines in `FrameBatch`. A third should prepare a frame without a route and expect level 2 and width code 2 afterwards.

@@ -180,6 +180,8 @@
 
 // Takes a level, not an engine pen: the callbacks convert with PenLevel first. The route flag
 // stays up after the call, so later lines keep going to the contour batch until it is cleared.
+// The lines of a frame prepared in between are the exception: PrepareFrame lowers the flag while
+// it draws and then puts the flag and the pen back.
 void GraphicsWindow::PutContourPenOverride(int level) {
   m_pen.m_level = level;
   m_routeToContours = true;
@@ -201,7 +203,8 @@
 
 GraphicsWindow::Batch GraphicsWindow::Target() const {
   // The order settles the case of several flags being up: contours win over traces, traces over
-  // the section. With none up, lines go where PrepareFrame last pointed m_frameTarget.
+  // the section. With none up, lines go where PrepareFrame last pointed m_frameTarget; it lowers
+  // the flags for its own drawing, so that a frame's lines do not end in a kept batch.
   if (m_routeToContours) return ContourBatch;
   if (m_routeToTraces) return TraceBatch;
   if (m_routeToSection) return SectionBatch;
@@ -524,6 +527,45 @@
 }
 
 void GraphicsWindow::PrepareFrame() {
+  // A frame can come between two lines that the engine routes into a kept batch. The engine's
+  // flags, pen and last point are set aside here, and the frame draws with the flags down. The
+  // destructor hands them back, also when a failed check leaves the frame by an exception.
+  struct KeptRoute {
+    explicit KeptRoute(GraphicsWindow& window)
+        : w(window),
+          pen(window.m_pen),
+          x(window.m_lastPoint[0]),
+          y(window.m_lastPoint[1]),
+          depth(window.m_lastDepth),
+          contours(window.m_routeToContours),
+          traces(window.m_routeToTraces),
+          section(window.m_routeToSection) {
+      w.m_routeToContours = false;
+      w.m_routeToTraces = false;
+      w.m_routeToSection = false;
+    }
+    ~KeptRoute() {
+      // Without a route there is no line of the engine to go on with: the pen stays as the frame
+      // leaves it.
+      if (!contours && !traces && !section) return;
+      w.m_pen = pen;
+      w.m_lastPoint[0] = x;
+      w.m_lastPoint[1] = y;
+      w.m_lastDepth = depth;
+      w.m_routeToContours = contours;
+      w.m_routeToTraces = traces;
+      w.m_routeToSection = section;
+    }
+    KeptRoute(const KeptRoute&) = delete;
+    KeptRoute& operator=(const KeptRoute&) = delete;
+
+    GraphicsWindow& w;
+    const Pen pen;
+    const float x, y, depth;
+    const bool contours, traces, section;
+  };
+  const KeptRoute kept(*this);
+
   ShellView_c* view = ShellView();
   m_framing = true;
   m_pen.m_width = 2;
@@ -531,9 +573,9 @@
   // The stale mark outlasts this frame: if the engine is busy now, the redraw is still due at the
   // first frame after it.
   if (!(key == m_key)) m_modelStale = true;
-  // While the engine works its tables are not drawn from (and the plot
-  // layer may be routing into a kept batch): the model's drawing waits for
-  // a frame after the work.
+  // While the engine works its tables are not drawn from: the model's
+  // drawing waits for a frame after the work. A route into a kept batch is
+  // no reason to wait, as its flag is down here.
   if (m_modelStale && (view == nullptr || !view->EngineBusy())) {
     ClearBatch(FrameBatch);
     m_frameTarget = FrameBatch;
@@ -547,10 +589,12 @@
     }
   }
   // The tool overlay is rebuilt on each frame, even while the engine works, and in its own batch
-  // so that the model's lines need not be redrawn with it.
+  // so that the model's lines need not be redrawn with it and the engine's kept lines stay free
+  // of the tool's marks.
   m_frameTarget = ToolBatch;
   ClearBatch(ToolBatch);
-  // Level 9 is the highest depth, 0.7; the pen returns to level 2, depth zero, afterwards.
+  // Level 9 is the highest depth, 0.7; the pen returns to level 2, depth zero, afterwards, or to
+  // the engine's own level when a route was up.
   m_pen.m_level = 9;
   if (view != nullptr) view->DrawToolOverlay();
   m_pen.m_level = 2;
